The final-stage printout tests hardly check what the sheet says about results and pairings. Only one quarter-final ever has a score and a referee, and the pairings printed are always the proposed ones. A row that read its result from the wrong round, or a sheet that ignored the director's changes, could go unnoticed. With two qualified per group, we want checks that every played match from the 32nd finals to the semifinals shows its own score and referee, that results beyond the matches played stay off the sheet, and that changed pairings print as given, not as stored.

Besides the printer, the printout takes three things: the sizes of the final stage, the pairing rows, and the tournament state with its scores and referees. All the tests but the failing-printer one feed it through `Sheet::print`, which computes the sizes from a group count and always passes `defaultPairings(sizes)`. A test can therefore vary the group count and the contents of `t`, but it cannot hand the printout any other pairing through this helper. That is the first limit I want to lift.

The second limit is in the results. The score check in the row test expects "3 - 1" followed by three times " - ", so only one of the five rows on that sheet has a score. The other quarter-final and both semifinals print blanks. If a semifinal row took its score from some other round whose cells are also empty, it would still print " - " and the check would still pass.

The same weakness applies to cells past the number of matches played. A round's arrays are sized for the full round, while a barrage round plays fewer matches. Results left in the unused cells must not reach the paper. With empty cells everywhere, a row that read from the wrong place would print the same blank score as a correct one, so the present expectation says little about this.

The remedy is to fill every cell, not a chosen few. `enterResults` walks the five defined rounds through `roundAt` and writes two scores and a referee into each match up to `round.size()`. The first score is the place of the round in the ladder, counted from 1, and the second is the last digit of the match number. The referee text holds both numbers in full, so no two matches share one.

I keep both scores to a single digit on purpose. The score column is recognised by an x between 6000 and 7000, and if the printout centres its text, a longer score would probably begin further left. The price is that matches 1 and 11 of a round share a score. The referee text tells them apart, because "Ref 1.1" and "Ref 1.11" differ, so a mix-up between such matches still shows in one of the two lists.

Take 20 groups with two qualified. That is 40 finalists, with 8 barrages, then 16, 8, 4 and 2 matches before the final. With nothing entered, all 38 score texts are " - ", whichever cells they come from. With the cells filled, the barrages must read "1 - 1" to "1 - 8". The ninth cell of that round holds "1 - 9" and "Ref 1.9", and neither may appear. The next score must be "2 - 1", from the sixteenth-finals.

Three groups make the small case. The quarter-final round plays 2 matches and so do the semifinals, so the scores must be "4 - 1", "4 - 2", "5 - 1" and "5 - 2", in that order. The three earlier rounds are full of results but are not played, and nothing from them may print. The table also holds 32, 10 and 6 groups, so the barrages fall in different rounds and the 32 group sheet has every round at full size.

I write the match counts into the table and do not take them from `definitionSizes`. If the test derived its expectation from the same sizes it passes to the printout, a wrong count would shift both sides together. The score and referee texts, on the other hand, I read back from the state with `text()`. They are the input the test itself wrote, so this repeats no rule of the printout and avoids spelling the numbering scheme twice.

The expectation is one list of scores and one of referees, gathered over the pages in print order. Comparing whole lists catches a missing, extra or swapped entry at once. Referees are collected by their "Ref " prefix wherever they stand on the page, because a stray referee in the wrong column is an error too. The final adds no entry to the score list, which agrees with the comment in the row test that the final prints no score.

To compare scores in two tests I move the filter out of the row test into `scoreTexts`. The condition stays exactly as it is: the text holds " - " and its x lies strictly between 6000 and 7000. The expected list of the row test does not change either. In the same test I also check side 2 of the second quarter-final, " 2 - 2", since so far only its side 1 is read at x 750.

For the pairings I add an overload of `Sheet::print` that takes sizes and rounds, and the existing form now calls it with the default pairings. Calls with a group count keep their meaning and still expect the printout to succeed. I considered letting a test call `printDefinition` directly, but the helper already owns the success check and the access to the last job, so an overload keeps both in one place.

The pairing test first stores the default definition in the tournament with `storeDefinition`, then prints changed rows. The stored tables and the rows passed in therefore disagree, and only the rows passed in may show, which is what the printout's declaration promises. By default the first quarter-final reads " 2 - 1" against " 3 - 2"; after the change it must read " 1 - 2" against " 2 - 2". Had the tables been left empty, a printout that fell back on them would be harder to tell from one that prints blanks by mistake.

The same test covers an emptied box and a filled one. Side 1 of the second quarter-final is cleared, so " 3 - 1" becomes " - ", while its untouched side 2 stays " 2 - 2". Side 2 of the first semifinal waits for a winner by default and prints " - "; given group 3, place 2, it must print " 3 - 2". I stay with groups and places here, because the exact spacing of a source that names an earlier round by its letter still has to be checked.

Positions follow the arithmetic the row test already uses: the first row at 500 + 800 + 50, the next one 400 lower, and the first semifinal after two rows and another 500 + 800. That gives 1350, 1750 and 3450. I read them through `textAt`, which returns an empty string when nothing stands at the point. A moved row then fails with a readable comparison and does not dereference the null that `itemAt` gives. The opening comment needs the new helpers and checks mentioned as well.

@@ -3,13 +3,16 @@
  * turns a group count and a qualified count into sizes with definitionSizes and default pairings
  * over an open-capacity tournament state. It prints them and returns the pages of the last
  * recorded job. The helpers read those pages back by font: size-18 texts are round titles, bold
- * size-12 texts are match numbers, and itemAt finds an item at exact coordinates. The tests check
- * how rounds split into pages, that everything stays inside the page, what a row prints, and that
- * a failed job returns false.
+ * size-12 texts are match numbers, itemAt and textAt look at exact coordinates, and scoreTexts
+ * reads the score column. The tests check how rounds split into pages, that everything stays
+ * inside the page, what a row prints, that every played match shows its own result, that changed
+ * pairings print as given, and that a failed job returns false.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/recording_surface.h"
 #include "knockout/final_stage_definition_printout.h"
@@ -28,8 +31,27 @@
     // only while the sheet lives.
     const std::vector<Page>& print(int groups, int qualified = 2) {
         const DefinitionSizes sizes = definitionSizes(groups, qualified);
-        EXPECT_TRUE(printDefinition(printer, sizes, defaultPairings(sizes), t));
+        return print(sizes, defaultPairings(sizes));
+    }
+
+    // The same with pairings of the test's own.
+    const std::vector<Page>& print(const DefinitionSizes& sizes, const DefinitionRounds& rounds) {
+        EXPECT_TRUE(printDefinition(printer, sizes, rounds, t));
         return printer.jobs.back().pages;
+    }
+
+    // Enters a result in every cell of the defined rounds, also past the matches played. The first
+    // score tells the round, the second the last digit of the match, the referee both in full.
+    void enterResults() {
+        for (int level = 0; level < kDefinedLevelCount; ++level) {
+            state::KnockoutRound& round = *t.roundAt(level);
+            const std::string place = std::to_string(level + 1);
+            for (int m = 1; m <= round.size(); ++m) {
+                round.side1Scores[m] = place;
+                round.side2Scores[m] = std::to_string(m % 10);
+                round.referees[m] = "Ref " + place + "." + std::to_string(m);
+            }
+        }
     }
 };
 
@@ -54,6 +76,21 @@
     for (const auto& item : page.items)
         if (item.x == x && item.y == y) return &item;
     return nullptr;
+}
+
+// The text itemAt finds, or "" if there is none.
+std::string textAt(const Page& page, double x, double y) {
+    const auto* item = itemAt(page, x, y);
+    return item ? item->text : "";
+}
+
+// Texts holding " - " between x 6000 and 7000 are the score column.
+std::vector<std::string> scoreTexts(const Page& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.items)
+        if (item.text.find(" - ") != std::string::npos && item.x > 6000 && item.x < 7000)
+            out.push_back(item.text);
+    return out;
 }
 
 // Each row gives groups and qualified, then the titles and the match-number count expected on each
@@ -145,21 +182,78 @@
     EXPECT_EQ(itemAt(page, 8050, row1)->text, "Rossi");
     const double row2 = row1 + 400;
     EXPECT_EQ(itemAt(page, 750, row2)->text, " 3 - 1");
+    EXPECT_EQ(textAt(page, 3550, row2), " 2 - 2");
     // Quarter-final 2 has no referee, so nothing is printed in that column.
     EXPECT_EQ(itemAt(page, 8050, row2), nullptr);
-    std::vector<std::string> scores;
-    // Texts holding " - " between x 6000 and 7000 are the score column.
-    for (const auto& item : page.items)
-        if (item.text.find(" - ") != std::string::npos && item.x > 6000 && item.x < 7000)
-            scores.push_back(item.text);
     // Both quarter-finals and both semifinals; the final prints no score.
-    EXPECT_EQ(scores, (std::vector<std::string>{"3 - 1", " - ", " - ", " - "}));
+    EXPECT_EQ(scoreTexts(page), (std::vector<std::string>{"3 - 1", " - ", " - ", " - "}));
     // The semifinal slots left for the quarter-final winners print empty.
     const double semi1 = 500 + 800 + 2 * 400 + 500 + 800 + 50;
     // Semifinal 1's side 1 comes from group 1, place 1; side 2 waits for a quarter-final winner
     // and prints " - ".
     EXPECT_EQ(itemAt(page, 750, semi1)->text, " 1 - 1");
     EXPECT_EQ(itemAt(page, 3550, semi1)->text, " - ");
+}
+
+// Each row gives the groups, with two qualified, and the matches played from the 32nd finals to the
+// semifinals. All cells hold a result, so one read from another round or past the count shows up.
+TEST(DefinitionPrintout, EveryPlayedMatchShowsItsOwnResult) {
+    struct Row {
+        int groups;
+        int played[kDefinedLevelCount];
+    };
+    const Row table[] = {
+        {32, {32, 16, 8, 4, 2}},
+        {20, {8, 16, 8, 4, 2}},
+        {10, {0, 4, 8, 4, 2}},
+        {6, {0, 0, 4, 4, 2}},
+        {3, {0, 0, 0, 2, 2}},
+    };
+    for (const Row& row : table) {
+        Sheet sheet;
+        sheet.enterResults();
+        std::vector<std::string> expectedScores, expectedReferees;
+        for (int level = 0; level < kDefinedLevelCount; ++level) {
+            const state::KnockoutRound& round = *sheet.t.roundAt(level);
+            for (int m = 1; m <= row.played[level]; ++m) {
+                expectedScores.push_back(round.side1Scores[m].text() + " - " + round.side2Scores[m].text());
+                expectedReferees.push_back(round.referees[m].text());
+            }
+        }
+        std::vector<std::string> scores, referees;
+        for (const Page& page : sheet.print(row.groups)) {
+            for (const std::string& score : scoreTexts(page))
+                scores.push_back(score);
+            for (const auto& item : page.items)
+                if (item.text.starts_with("Ref ")) referees.push_back(item.text);
+        }
+        EXPECT_EQ(scores, expectedScores) << row.groups;
+        EXPECT_EQ(referees, expectedReferees) << row.groups;
+    }
+}
+
+// The tournament holds the default definition while the rows passed in differ from it.
+TEST(DefinitionPrintout, ChangedPairingsPrintAsGivenNotAsStored) {
+    Sheet sheet;
+    const DefinitionSizes sizes = definitionSizes(3, 2);
+    DefinitionRounds rounds = defaultPairings(sizes);
+    storeDefinition(sheet.t, sizes, rounds);
+    DefinitionRound& quarterFinals = rounds[levelIndex(L::QuarterFinal)];
+    quarterFinals[0].side1 = {" 1", "2"};
+    quarterFinals[0].side2 = {" 2", "2"};
+    quarterFinals[1].side1 = PairingSource{};
+    rounds[levelIndex(L::SemiFinal)][0].side2 = {" 3", "2"};
+    const Page& page = sheet.print(sizes, rounds).front();
+    const double row1 = 500 + 800 + 50;
+    const double row2 = row1 + 400;
+    const double semi1 = row1 + 2 * 400 + 500 + 800;
+    EXPECT_EQ(textAt(page, 750, row1), " 1 - 2");
+    EXPECT_EQ(textAt(page, 3550, row1), " 2 - 2");
+    // An emptied box prints as one that waits for a winner; the side beside it keeps its source.
+    EXPECT_EQ(textAt(page, 750, row2), " - ");
+    EXPECT_EQ(textAt(page, 3550, row2), " 2 - 2");
+    EXPECT_EQ(textAt(page, 750, semi1), " 1 - 1");
+    EXPECT_EQ(textAt(page, 3550, semi1), " 3 - 2");
 }
 
 TEST(DefinitionPrintout, AFailingPrinterIsReported) {
